The no-device scanner test opens the source selection once and leaves it only with the Cancel button. Users also dismiss a dialog with Escape, and may ask for the selection again after backing out, but the test covers neither. Extend it so that the selection is chosen twice in the same frame, left first with Cancel and then with Escape. Each time it must show the same message with nothing to select, and leave no source selected and Acquire disabled. The select command must be available before each choice. A failure should say which way out was being tried.

The test chooses ID_TWAIN_SELECT_SOURCE once. A zero-delay timer fires inside the modal dialog's own loop, records the list and the state of the Select button, and clicks Cancel so that Choose returns. The expectations after it check the single message line, the disabled row and button, m_bSourceSelected, and the Acquire command. All of this describes one visit to the dialog and one way out of it.

That leaves two ordinary situations without a check. The first is Escape, which does not go through the Cancel button at all, because the key goes to the dialog itself. The second is choosing the command again after backing out, which a user does after plugging in a scanner and still finding nothing. If a dismissal by key were taken for a choice, m_bSourceSelected could become true with no device behind it. The update handler for Acquire enables the command from exactly that flag, so the user would be offered a scan that cannot start.

I want both situations in the existing test, not in a second one. A separate test would have to repeat the configuration folder, the manager folder and the frame, and it would start from a fresh frame, so it would say nothing about a second selection. Running two rounds in one frame covers the repeat and the other way out together, and the Acquire check that follows then runs after both.

The code that visits the dialog is already one lambda handed to the timer. I give it a name and a parameter for the way out, and its waiting and recording stay as they are. Only its last step branches: Escape is sent to the dialog with QTest::keyClick, and otherwise Cancel is clicked as today. A small enum class for the two ways reads better at the call than a bare bool. The loop then posts a timer for each round that calls the named lambda.

The recorded values need care once there are two rounds. listed, itemEnabled and selectEnabled live outside the lambda, so after the Cancel round they hold the message, false and false, which are exactly the values expected of the Escape round. If the second dialog never appeared, those leftovers would satisfy the expectations on the list and the button. I therefore put listed back to empty and both flags back to true at the start of every round. A dialog that does not show then fails on the list as well as on the wait of 5000 ms.

Lifetime is the other point to watch. If Choose returned without opening anything, the timer would still be pending when the round ends, and it would fire later, when events are processed. The loop variable would be gone by then, so the timer's lambda copies it. The other captures refer to locals of the test body, which outlive the loop.

Before each choice I also expect the select command to be enabled. Its update handler asks whether the source manager is loaded, and backing out of a dialog should not unload it. This matters most in the second round: a disabled action would ignore the trigger, and the resulting failure would look like a missing dialog when the real cause is the command. I use EXPECT_TRUE here so that the test still runs on to its end.

As an example, take a manager that treats Cancel correctly but reports Escape as an accepted source. Under the present lines only Cancel is clicked, m_bSourceSelected stays false and the test passes. Under the new lines the Cancel round passes and the Escape round fails on m_bSourceSelected, with a trace reading "left by Escape". With a manager that handles both correctly, each round records the one entry "No scanner or camera was found.", both flags come back false, and Acquire stays disabled.

I expect both rounds to pass with the program as it stands. The manager's dialog is probably a plain QDialog, since the test's dialog hook lets it run as an unannounced one, and QDialog rejects on Escape by default. The manager probably also builds its list anew each time it is asked, so the second round should show one line and not two. The existing expectations keep their values and now apply to both rounds, so none of them is weakened.

@@ -1,4 +1,5 @@
-// Scanning on a machine where the scanner library finds no device.
+// Scanning on a machine where the scanner library finds no device. The selection dialog is left
+// once with its Cancel button and once with the Escape key.
 #include "tests/app/test_view_support.h"
 #include "tests/app/twain_frame_standin.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+namespace {
+
+// How the test leaves the selection dialog without choosing a source.
+enum class Leave { ByCancel, ByEscape };
+
+} // namespace
 
 // The configuration folder set here has no device in it, so the manager opens normally but finds
 // nothing to list; the manager folder is set back to "" at the end so that later tests do not
@@ -32,10 +40,10 @@
     QStringList listed;
     bool selectEnabled = true;
     bool itemEnabled = true;
-    // Choose runs the modal selection dialog in its own loop, so this zero-delay timer fires
-    // inside that loop: it waits up to 5000 ms for the dialog to show, records the list and the
-    // button's state, and clicks Cancel so that Choose returns.
-    QTimer::singleShot(0, [&] {
+    // Called inside the loop of the modal selection dialog: it waits up to 5000 ms for the dialog
+    // to show, records the list and the button's state, and leaves the dialog the given way so
+    // that Choose returns.
+    const auto visitDialog = [&](Leave way) {
         QWidget *dialog = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -53,14 +61,28 @@
         // below pins down which case it is.
         itemEnabled = list->count() > 0 && (list->item(0)->flags() & Qt::ItemIsEnabled);
         selectEnabled = dialog->findChild<QPushButton *>(QStringLiteral("Select"))->isEnabled();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Cancel")), Qt::LeftButton);
-    });
-    frame.Choose(ID_TWAIN_SELECT_SOURCE);
-    EXPECT_EQ(listed, QStringList({"No scanner or camera was found."}));
-    EXPECT_FALSE(itemEnabled);
-    EXPECT_FALSE(selectEnabled);
-    EXPECT_FALSE(frame.m_bSourceSelected);
-    EXPECT_FALSE(frame.Enabled(ID_TWAIN_ACQUIRE));
+        if (way == Leave::ByEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Cancel")), Qt::LeftButton);
+    };
+    // The second round also shows that the selection can be asked for again after backing out.
+    for (const Leave way : {Leave::ByCancel, Leave::ByEscape}) {
+        SCOPED_TRACE(way == Leave::ByEscape ? "left by Escape" : "left by Cancel");
+        // What the round before recorded must not stand in for a dialog that did not show.
+        listed.clear();
+        selectEnabled = true;
+        itemEnabled = true;
+        EXPECT_TRUE(frame.Enabled(ID_TWAIN_SELECT_SOURCE));
+        // Choose runs the dialog in its own loop, so this zero-delay timer fires inside it.
+        QTimer::singleShot(0, [&, way] { visitDialog(way); });
+        frame.Choose(ID_TWAIN_SELECT_SOURCE);
+        EXPECT_EQ(listed, QStringList({"No scanner or camera was found."}));
+        EXPECT_FALSE(itemEnabled);
+        EXPECT_FALSE(selectEnabled);
+        EXPECT_FALSE(frame.m_bSourceSelected);
+        EXPECT_FALSE(frame.Enabled(ID_TWAIN_ACQUIRE));
+    }
 
     // Asked anyway, Acquire finds nothing to open and shows nothing.
     EXPECT_FALSE(frame.Acquire());
